The graphics context's world transform can be ruined by one bad input. Scale refuses a factor of 0, but Scale, Translate, Rotate and Combine do not check for infinite or NaN values, and Combine also takes a matrix that flattens the plane. Everything drawn afterwards is then misplaced. These calls should return false and leave the transform unchanged whenever the operation or the combined result is not finite or cannot be inverted. GDIInfo should also keep its default resolution for a direction in which the screen reports no positive value, because callers divide by these numbers.

Scale has the only input check among the transform operations: it returns false when sx or sy equals 0. That comparison is false for infinity and for NaN, so both go on to Combine. Combine relies entirely on the result of CombineTransform and then assigns worldTransform. Translate and Rotate pass their values straight to Combine as well. An infinite angle does not stay infinite in Rotate, because std::fmod of infinity by 360 is NaN, and so the cosine and sine are NaN too.

A realistic source of such a value is GDIInfo. It starts from defaults of 96, which the header declares, and overwrites them with whatever GetDeviceCaps returns, including the 0 that stands for a missing capability. The watermark painter divides the graphics resolution by screen_.logPixelsX to get a scale factor. With a resolution of 600 and a logPixelsX of 0, that factor is infinity. Under the present lines Scale lets it through, and the world transform probably ends up with infinite or NaN entries, depending on how strict CombineTransform is.

The damage lasts because every later operation is multiplied onto the stored matrix. No later Translate or Scale can turn a NaN entry back into a number, so one bad call spoils the rest of the drawing on that context. A matrix with no inverse is just as bad: it maps the whole plane onto a line or a point, and SetWorldTransform probably refuses it, in which case points would be mapped by whatever transform the DC already had. Scale already treats a factor of 0 as an error for what must be the same reason, so Combine should hold a singular matrix to the same rule.

I put the rule in one predicate, IsUsable, and apply it in Combine, since Scale, Translate and Rotate all end there. The alternative is an isfinite test in each of the three, but that leaves direct calls to Combine unchecked and cannot catch a product that goes bad. With the rule in Combine, the zero test in Scale becomes a special case: a factor of 0 gives a determinant of 0, so Scale still returns false and leaves the transform alone. I therefore drop the separate test and leave a comment in its place.

Combine has to look at both the operation and the result. Two acceptable operations can still multiply into a bad matrix. Scale(1e-30f, 1e-30f) called twice should give factors of 1e-60, which a float cannot hold, so they become 0. At present the second call passes the zero test, and the transform probably collapses. With the new check the second call returns false and the transform keeps the factors of 1e-30. Repeated large factors that overflow to infinity are caught in the same way.

The determinant test must not reject small but valid scales. I compare the two products in double, where the product of two floats is exact and does not underflow, so factors of 1e-30 on both axes still count as invertible. A tolerance would be the wrong choice here, because any threshold would refuse some legitimate tiny scale. Ordinary rotations, mirror images such as XFORM{1, 0, 0, -1, 0, 0} and translations all pass.

In GDIInfo I read the two capabilities into locals and store each one only when it is positive. A screen that answers 0 horizontally and 120 vertically then gives 96 and 120, and the painter's factor for a resolution of 600 becomes 6.25 instead of infinity. Judging each direction separately keeps a good value where there is one. The DC is still released after both reads.

A test should call Scale, Translate and Rotate with infinity and NaN, and Combine with a singular matrix such as XFORM{1, 1, 1, 1, 0, 0}. Each call should return false and leave all six members of worldTransform as they were. It should also pin down the repeated tiny scale, a factor of 0 on either axis, and a valid Translate that still succeeds after a refused call. The GDIInfo case needs a screen DC that reports 0, so it depends on whether the test platform can be set up that way, which still has to be checked.

@@ -16,6 +16,21 @@
 // handlers run.
 thread_local CGraphics* t_innermost = nullptr;
 
+// Whether points can be mapped by the transform: every element is a finite
+// number and the matrix has an inverse, so the plane is not flattened to a
+// line or a point.
+bool IsUsable(const XFORM& transform) {
+  if (!std::isfinite(transform.eM11) || !std::isfinite(transform.eM12) || !std::isfinite(transform.eM21) ||
+      !std::isfinite(transform.eM22) || !std::isfinite(transform.eDx) || !std::isfinite(transform.eDy)) {
+    return false;
+  }
+  // In double the product of two floats is exact, so a tiny scale is not
+  // taken for 0.
+  const double main = static_cast<double>(transform.eM11) * static_cast<double>(transform.eM22);
+  const double cross = static_cast<double>(transform.eM12) * static_cast<double>(transform.eM21);
+  return main != cross;
+}
+
 }  // namespace
 
 bool IsMiniGdiStarted() { return t_innermost != nullptr; }
@@ -25,8 +40,12 @@
 GDIInfo::GDIInfo() {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return;
-  logPixelsX = GetDeviceCaps(screen, LOGPIXELSX);
-  logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+  // Callers divide by these numbers: a direction for which the screen gives
+  // no resolution keeps its default.
+  const int x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int y = GetDeviceCaps(screen, LOGPIXELSY);
+  if (x > 0) logPixelsX = x;
+  if (y > 0) logPixelsY = y;
   ReleaseDC(nullptr, screen);
 }
 
@@ -82,22 +101,28 @@
   }
 }
 
+// Every later operation is multiplied onto the stored transform, so one that
+// is not usable could never be repaired; it is refused here for all callers.
 bool CGraphics::Combine(const XFORM& operation) {
+  if (!IsUsable(operation)) return false;
   XFORM result{};
   if (!CombineTransform(&result, &worldTransform, &operation)) return false;
+  // Two usable transforms can still overflow, or underflow to 0, together.
+  if (!IsUsable(result)) return false;
   worldTransform = result;
   return true;
 }
 
 bool CGraphics::Scale(float sx, float sy) {
-  if (sx == 0 || sy == 0) return false;
+  // A factor of 0 leaves no inverse, so Combine refuses it.
   return Combine(XFORM{sx, 0, 0, sy, 0, 0});
 }
 
 bool CGraphics::Translate(float dx, float dy) { return Combine(XFORM{1, 0, 0, 1, dx, dy}); }
 
 bool CGraphics::Rotate(float degrees) {
-  // Any angle, taken mod 360, so a negative one turns the other way round.
+  // Any finite angle, taken mod 360, so a negative one turns the other way
+  // round. For an infinite one the remainder is NaN, which Combine refuses.
   const double turn = std::fmod(static_cast<double>(degrees), 360.0) * 3.14159265358979323846 / 180.0;
   const auto c = static_cast<float>(std::cos(turn));
   const auto s = static_cast<float>(std::sin(turn));
